The smiley page test claims that the first coin opens the page without being dragged, and that another coin drags from the closed panel. It only looks once the pointer is released, so a wrong drag or an ignored press would pass. Check both claims while the coin is pressed.

The first check taps `md23`, expects `panel.frame` 9 and then asserts that `game->runtime().dragging()` is null. A tap presses and releases before it returns, and the release probably ends any drag, so `dragging()` should be null there whether or not the press started one. The later step drags `md44` to 450 300 and then expects only frame 1 and held 55,44,8. Those are also the values the game has before the press, so a coin that ignores the pointer passes too.

Both claims are about the moment the pointer is down, so that is when I want to look. The runtime offers `pointerDown`, `pointerUp` and `dragging()`, which is enough to hold a press open between two driver scripts. For the position I take `pointer()` right after a tap on the same icon, which avoids writing bar coordinates into the test. Checking more values after the release would not help, because the evidence is probably gone by then.

The first coin needs a closed page again, since on its open page it is meant to drag. Closing with no piece placed should give nothing, so I pin frame 1 and held 23,44,8 before pressing. The existing check after the tap stays. For `md44`, a tap from the closed panel should send it back to its slot, and `idle` lets it settle before the second press. After each release the script confirms the panel frame, and for `md44` the held list as well, so the following steps start from the state they start from today.

Suppose a press on `md23` opened page 9 and also started a drag: the present lines see null after the tap and pass, while the new check sees a dragged object during the press and fails. Suppose a press on `md44` did nothing: the present lines still read frame 1 and 55,44,8 and pass, while the new check finds `dragging()` null and fails. I only ask whether something is dragged, not which object, because how the icon is carried is the drag code's own business.

@@ -15,6 +15,13 @@
     play("tap pannals.content.md23\nexpect field DragClip true\nexpect panel.frame 9\n");
     EXPECT_TRUE(shell().bar().icon(23)->visible);
     EXPECT_FALSE(game->runtime().dragging());
+    // The same press from the closed panel, looked at while it is held: letting go would end a drag.
+    const rt::Point coin = game->runtime().pointer();
+    play("tap panel.btn\nidle\nexpect panel.frame 1\nexpect held 23,44,8\n");
+    game->runtime().pointerDown(coin);
+    EXPECT_FALSE(game->runtime().dragging()) << "the press that opens the page drags nothing";
+    game->runtime().pointerUp(coin);
+    play("idle\nexpect field DragClip true\nexpect panel.frame 9\n");
     // Pressed again on its open page, a coin drags and is placed.
     play("drag pannals.content.md23 panel.box.hit\nidle\nexpect flag smiley1_hit true\n"
          "expect panel.box.d1.visible true\nexpect panel.box.d2.visible false\nexpect held 44,8\n");
@@ -25,6 +32,13 @@
     EXPECT_FALSE(shell().bar().icon(55)->child("b2")->visible);
     // With a piece placed, another coin drags from the closed panel instead of opening the page.
     play("drag pannals.content.md44 450 300\nidle\nexpect panel.frame 1\nexpect held 55,44,8\n");
+    // Frame and held list are the same when the press does nothing, so the drag itself is looked at.
+    play("tap pannals.content.md44\nidle\nexpect panel.frame 1\n");
+    const rt::Point otherCoin = game->runtime().pointer();
+    game->runtime().pointerDown(otherCoin);
+    EXPECT_TRUE(game->runtime().dragging()) << "with a piece placed the other coin is dragged";
+    game->runtime().pointerUp(otherCoin);
+    play("idle\nexpect field DragClip false\nexpect panel.frame 1\nexpect held 55,44,8\n");
     // The set icon opens the page; closing again gives nothing more and refreshes the pieces.
     play("tap pannals.content.md55\nexpect panel.frame 9\ndrag pannals.content.md44 panel.box.hit\nidle\n"
          "expect flag smiley2_hit true\n");
